The ping parser's fallback to the statistics summary works only for the Linux wording, "min/avg/max/mdev = ". The ping programs of the BSD systems end their names with "stddev" or "std-dev", and some small programs print just "min/avg/max = ". When such a program's reply line gives no usable time, the probe reports no latency although the average is printed. Please have the fallback accept these three wordings as well. The average must also come from the summary's own line, because today a number on a later line can be taken for it. Readable reply times must keep precedence.

parse_ping_latency has two sources for a latency. It first looks for a reply time behind "time=", and when that gives nothing usable it looks for the summary that ping prints at the end. The second source exists so that an unreadable reply line does not cost us the measurement. It depends entirely on kSummary, which is the literal "min/avg/max/mdev = ", so it works only for programs that call the fourth statistic "mdev".

That name is the Linux one. The ping programs of the BSD systems print "stddev" or "std-dev" in the same position, and some small implementations print three values with no fourth name at all. The average is the second value in all of these, so the present extraction would read the numbers correctly. It never gets the chance, because the search for the label fails first.

A concrete output is "time=12.6ms", a newline, and then "round-trip min/avg/max = 10.1/12.6/15.0 ms". The reply has no space before its unit, so the search for " ms" runs on to the one behind 15.0. The text handed to read_number then spans two lines and is no number. Today the search for kSummary fails next and the result is nullopt. With the new lines the summary is recognised, "12.6" is taken as the average, and the result is 13. The reply code stays as it is, but I want a comment there, since this interplay is easy to miss.

The present summary code has a second weakness. The view called rest reaches to the end of the whole output, and both slashes are searched in it. For "min/avg/max/mdev = 10.1" followed by a line "3/7/9", the first slash found is the one behind 3, so the function returns 7, which has nothing to do with the average. In the other direction, "10.1/12.6" followed by a line of plain words gives a candidate that includes those words, so a readable average is lost. Cutting the values at the newline makes the first case nullopt and the second 13. Accepting more wordings makes the fallback run for more outputs, so it is right to settle this at the same time.

For recognising the label I consider three ways. The first is to search for each complete label in turn, but then the order of the list, and not the order in the output, decides which summary wins. The second is to accept any word between the last slash and the equals sign. That is short, but it would also trust a fourth statistic we know nothing about. I prefer the third: search for the common part "min/avg/max", then require one of the known endings, then require " = ". The endings are an empty text, "/mdev", "/stddev" and "/std-dev", kept in a small std::array, so another wording later costs one entry.

The empty ending needs a moment of care, because every text starts with an empty text. It does no harm, since " = " must follow directly. For "min/avg/max/mdev = " the empty ending matches but is followed by "/mdev", so the loop moves on to the next entry. For the same reason the order of the entries does not matter: at any position at most one ending can be followed by " = ".

If "min/avg/max" occurs without a known ending, the search continues behind it instead of giving up. This matters for compatibility. Today an output that mentions these names somewhere and then prints a proper "mdev" summary is read correctly, and stopping at the first mention would break that. Once a complete label is found, its line decides, even if its values are unreadable. That is also how the present code treats the first "mdev" label. If an output held two summaries in different wordings, the earlier one would now win. One ping run should print only one summary, so I accept that.

I split the work into summary_values, which finds the line and returns the text behind " = ", and summary_average, which takes the second value from that text. parse_ping_latency then only states the order of the sources. summary_average keeps the present leniency: without a second slash it takes everything up to the end, so "10.1/12.6" still gives 12.6, while "10.1/12.6 ms" is still refused because of the unit. Trimming the value also covers a carriage return before the newline.

The conversion to whole milliseconds still goes through whole_latency, so a zero or negative average is refused as before, and halves are rounded by the same function. The reply branch still returns first when it has a latency. The early nullopt for a reply with no space or newline after it also remains correct, because the additional labels contain spaces too.

The signature does not change, so the endpoint probe, which awaits probe_icmp_ping, needs no adaptation. It can simply receive a latency where it got nullopt. The comment at the declaration names only the "mdev" form, and it should be widened separately.

Tests should pin each of the four wordings with 10.1/12.6/15.0 as the first three values and 13 as the result, without any reply line. Beyond that I would cover the "time=12.6ms" output above, an unfinished summary followed by "3/7/9" with nullopt, a mention of the names before the real summary, an unknown fourth name with nullopt, and a readable reply time that differs from the average, to show that the reply wins.

@@ -2,10 +2,13 @@
  * Measures the round trip to a host by running the system's ping program and parsing its text. The
  * host text is vetted before anything else, then the program is looked up, its arguments are built
  * and the run is awaited, and a step that yields nothing ends the probe with nullopt. The parser
- * is a pure function of the output, so it works on a captured text without running ping.
+ * is a pure function of the output, so it works on a captured text without running ping. It takes
+ * the time of the reply line or else the average of the summary line, whose wording differs
+ * between the ping programs of Linux, the BSD systems and small embedded systems.
  */
 #include "net/ping.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,7 +23,13 @@
 namespace {
 
 constexpr std::string_view kReplyTime = "time=";
-constexpr std::string_view kSummary = "min/avg/max/mdev = ";
+// A summary names its values and then lists them, as in
+// "min/avg/max/mdev = 10.1/12.6/15.0/2.0 ms". The first three names are common to all wordings.
+constexpr std::string_view kSummaryNames = "min/avg/max";
+// What may follow them: nothing in some small programs, "mdev" on Linux, "stddev" or "std-dev" on
+// the BSD systems.
+constexpr std::array<std::string_view, 4> kSummaryEndings = {"", "/mdev", "/stddev", "/std-dev"};
+constexpr std::string_view kSummaryEquals = " = ";
 
 // A decimal floating-point text (an optional sign, digits, fraction,
 // exponent, "inf" or "nan"), nothing else around it.
@@ -34,6 +43,35 @@
   // The check of `end` refuses trailing text: from_chars alone would read "12.6x" as 12.6.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The values of the first summary, from behind its " = " to the end of its line, such as
+// "10.1/12.6/15.0 ms". nullopt when the output has no summary in a known wording.
+std::optional<std::string_view> summary_values(std::string_view output) {
+  size_t at = output.find(kSummaryNames);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = output.substr(at + kSummaryNames.size());
+    for (const std::string_view ending : kSummaryEndings) {
+      // The empty ending fits any text, so it is the " = " behind an ending that decides.
+      if (!rest.starts_with(ending)) continue;
+      const std::string_view tail = rest.substr(ending.size());
+      if (!tail.starts_with(kSummaryEquals)) continue;
+      const std::string_view values = tail.substr(kSummaryEquals.size());
+      return values.substr(0, values.find('\n'));
+    }
+    // Only a mention of the names, or an unknown wording; a summary may still follow.
+    at = output.find(kSummaryNames, at + kSummaryNames.size());
+  }
+  return std::nullopt;
+}
+
+// The average, which is the second value in every known wording: 12.6 for "10.1/12.6/15.0 ms".
+std::optional<double> summary_average(std::string_view values) {
+  const size_t first = values.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = values.substr(first + 1);
+  // Without a second slash find gives npos, and substr then takes all that is left of the line.
+  return read_number(core::trim_white_space(rest.substr(0, rest.find('/'))));
 }
 
 // A value above 0 in whole milliseconds, saturating.
@@ -60,6 +98,8 @@
 std::optional<int64_t> parse_ping_latency(std::string_view output) {
   if (const size_t at = output.find(kReplyTime); at != std::string_view::npos) {
     const std::string_view rest = output.substr(at + kReplyTime.size());
+    // A reply written as "time=12.6ms" has no " ms" of its own, so the one found may be that of
+    // the summary. The text up to there is no number, and the summary decides below.
     size_t end = rest.find(" ms");
     if (end == std::string_view::npos) end = rest.find(' ');
     if (end == std::string_view::npos) end = rest.find('\n');
@@ -69,16 +109,10 @@
     if (auto latency = whole_latency(read_number(core::trim_white_space(rest.substr(0, end)))))
       return latency;
   }
-  if (const size_t at = output.find(kSummary); at != std::string_view::npos) {
-    const std::string_view rest = output.substr(at + kSummary.size());
-    const size_t first = rest.find('/');
-    if (first == std::string_view::npos) return std::nullopt;
-    // For "10.1/12.6/15.0/2.0 ms" this takes "12.6", which becomes 13. Without a second slash the
-    // count is very large and substr stops at the end of the text.
-    const std::string_view average = rest.substr(first + 1, rest.find('/', first + 1) - (first + 1));
-    return whole_latency(read_number(core::trim_white_space(average)));
-  }
-  return std::nullopt;
+  // For "10.1/12.6/15.0/2.0 ms" the average is 12.6, which becomes 13.
+  const std::optional<std::string_view> values = summary_values(output);
+  if (!values) return std::nullopt;
+  return whole_latency(summary_average(*values));
 }
 
 rt::Task<std::optional<int64_t>> probe_icmp_ping(std::string host, uint64_t timeout_ms) {
